The horizontal speed rules in the player's walking code are stated more than once. In `steer`, the left and right branches repeat the same sequence of accelerating, holding a walking jump below a run, and capping, so a rule change has to be made twice and can easily drift. The resting speed is also a bare 0x80 in steering, friction, wall stops and pipe entry, although `PlayerSim` already has `kStandingSpeed`, and friction spells out the edge of its resting range twice. State each of these rules once. Movement must stay exactly as it is, frame for frame.

The direction handling in `steer` is two branches with the same shape. Each sets `facing_right`, moves `p.speed` by `kAcceleration`, asks `in_the_air_outside_slow(p)`, and then either applies the walking-jump rule and the run limit or caps at the walk or run limit. Only the sign, the numbers and the sense of the comparison differ. The comment in the left branch even says that it mirrors the rightward rule, so a reader has to compare the two branches to find out what really differs.

The second repetition is the resting speed. The value 0x80 is written out for auto-walk in the air, for friction, after a blocked move and on pipe entry. `PlayerSim` already declares `kStandingSpeed` with that value and uses it as the initial value of `speed`. Using that name ties these places to the same definition and shows that each of them stops the player, which the bare number does not say.

Friction has a smaller form of the same problem. It subtracts from 0x84 upwards, adds below 0x80, and then snaps 0x80 to 0x83 to rest. The constants 0x84 and 0x83 describe one boundary from its two sides. If someone changed one and forgot the other, a small range of speeds would either receive no friction and never settle, or be stepped when it should snap.

For steering I describe a direction as data: a small `SteerSide` record holds the signed acceleration, the two ends of the run band, the speed at which a walking jump is held, and the walk and run limits. There is one constant for right and one for left. `steer` picks a record and runs a single sequence. The values that differ then sit on two adjacent lines, where they can be compared directly.

A tempting alternative is to convert the speed to a signed offset from rest and multiply by a direction. The existing numbers rule that out. The right band is 0xC0 to 0xCF, which is 0x40 to 0x4F above rest, while the left band is 0x40 to 0x4F, which is 0x31 to 0x40 below rest. These are not reflections of each other, so a sign flip would change leftward jumps. Keeping explicit values for both sides preserves that difference, and a comment beside the constants records it.

The rightward jump is held at a literal 0xB8, while the leftward one uses `kWalkMin`. The literal is probably the same value as `kWalkMax`, and it also matches `kAutoWalkSpeed`, but I keep it as 0xB8 in the right-hand record. Replacing it would rest on an equality that this refactor does not need, and auto-walk is a separate rule that may one day want its own speed.

The order of operations matters. The band check must come before the limit, and both must follow the 8-bit addition. In open air the present code always uses the run limit, whether or not B is held; elsewhere it uses the run limit only when `run` is true. Both cases reduce to one choice: the run limit if the player is in open air or running, otherwise the walk limit. The comparison then goes above the limit for right and below it for left.

Take a rightward jump in open air with `speed` at 0xBB. Today, adding 8 gives 0xC3, which lies between 0xC0 and 0xCF, so the speed becomes 0xB8 and is then compared with `kRunMax`. With the right-hand record the sum is again 0xC3, the band is the same, the held speed is again 0xB8, and the same `kRunMax` comparison follows. For a leftward jump from 0x50, both forms reach 0x48, replace it with `kWalkMin` and then compare with `kRunMin`.

Right currently wins when both directions are held, because left is tested in the `else` branch. The single sequence has to keep that, so the record is chosen from the right button alone, and the function returns early only when neither button is down. With neither held, `facing_right` and `speed` remain untouched, as they do now. The acceleration is an `int` in the record, so the negative value is added before `u8` reduces the result to a byte, which gives the same wrap as the present subtraction.

For friction I add a `near_rest` check that covers `kStandingSpeed` and the three values above it. Speeds outside that range move towards rest by `step`, and any speed inside it afterwards becomes the resting speed. The width is its own constant rather than `kFriction`, because the range stays four values wide even when `kCharacterFriction`, which is 3, is the step.

With a step of 4, a speed of 0x85 becomes 0x81 and then 0x80, both now and afterwards. A speed of 0x83 skips the step and goes straight to 0x80. From the left, 0x7C with a step of 3 becomes 0x7F, which is outside the range and therefore stays, while 0x7E with a step of 4 becomes 0x82 and snaps. These inputs touch each side of the boundary.

Nothing changes for `PlayerSim::step`, which calls these functions with the same signatures and in the same order. A test should pin the results of `steer` for both directions on the ground and in open air, with and without B, including the ends of both run bands and the case of both buttons held. Another should run `apply_friction` over all 256 speeds with each step size, since that range is small enough to check completely. A blocked move and a pipe entry should each still leave `speed` at 0x80.

@@ -11,8 +11,26 @@
 constexpr std::uint8_t kAcceleration = 8;
 constexpr std::uint8_t kFriction = 4;
 constexpr std::uint8_t kCharacterFriction = 3;
+constexpr std::uint8_t kRestWidth = 4;  // speeds from rest up to 3 above it settle at rest
 constexpr std::uint8_t kAutoWalkSpeed = 0xB8;
 constexpr std::uint8_t kSoundPipe = 0x05;
+
+// The speed rules for one held direction.
+struct SteerSide {
+  int acceleration;            // added to the speed every frame
+  std::uint8_t run_band_low;   // first speed of the band a walking jump is kept out of
+  std::uint8_t run_band_high;  // last speed of that band
+  std::uint8_t jump_speed;     // the speed such a jump is held at instead
+  std::uint8_t walk_limit;
+  std::uint8_t run_limit;
+};
+// The two run bands are not mirror images around the standing speed, so both are written out.
+constexpr SteerSide kSteerRight{kAcceleration, 0xC0, 0xCF, 0xB8, kWalkMax, kRunMax};
+constexpr SteerSide kSteerLeft{-kAcceleration, 0x40, 0x4F, kWalkMin, kWalkMin, kRunMin};
+
+bool near_rest(std::uint8_t speed) {
+  return speed >= PlayerSim::kStandingSpeed && speed < PlayerSim::kStandingSpeed + kRestWidth;
+}
 
 bool in_the_air_outside_slow(const PlayerSim& p) {
   return p.on_ground == 0 && p.in_slow_cell == 0;
@@ -37,7 +55,7 @@
     p.facing_right = 1;
     // Auto-walk forces the player to face right. On the ground it holds a fixed speed of 0xB8; in
     // the air the speed is 0x80, so there is no horizontal motion.
-    p.speed = p.on_ground != 0 ? kAutoWalkSpeed : 0x80;
+    p.speed = p.on_ground != 0 ? kAutoWalkSpeed : PlayerSim::kStandingSpeed;
     return;
   }
   // While pushed, ducking or shaking, the input is ignored and the speed is left to friction
@@ -45,33 +63,23 @@
   if (p.pushed != 0 || p.ducking != 0 || p.shake_copy != 0) return;
   // Running needs B held and every bit of `flags` clear; for example, the water flag stops a run.
   const bool run = in.held(joypad::FrameInput::kB) && p.flags == 0;
-  if (in.held(joypad::FrameInput::kRight)) {
-    p.facing_right = 1;
-    // The speed is a byte centred on 0x80: values above it move right and values below it move
-    // left. Each capping step that follows runs after this 8-bit add, so the add must not already
-    // have wrapped.
-    p.speed = u8(p.speed + kAcceleration);
-    if (in_the_air_outside_slow(p)) {
-      // A walking jump cannot speed up into a run.
-      if (p.speed >= 0xC0 && p.speed <= 0xCF) p.speed = 0xB8;
-      if (p.speed > kRunMax) p.speed = kRunMax;
-    } else {
-      const std::uint8_t cap = run ? kRunMax : kWalkMax;
-      if (p.speed > cap) p.speed = cap;
-    }
-  } else if (in.held(joypad::FrameInput::kLeft)) {
-    p.facing_right = 0;
-    p.speed = u8(p.speed - kAcceleration);
-    if (in_the_air_outside_slow(p)) {
-      // This mirrors the rightward rule: a leftward jump that reaches the run band 0x40..0x4F is
-      // held at the walk limit.
-      if (p.speed >= 0x40 && p.speed <= 0x4F) p.speed = kWalkMin;
-      if (p.speed < kRunMin) p.speed = kRunMin;
-    } else {
-      const std::uint8_t cap = run ? kRunMin : kWalkMin;
-      if (p.speed < cap) p.speed = cap;
-    }
+  // Right wins when both directions are held.
+  const bool right = in.held(joypad::FrameInput::kRight);
+  if (!right && !in.held(joypad::FrameInput::kLeft)) return;
+  const SteerSide& side = right ? kSteerRight : kSteerLeft;
+  p.facing_right = right ? 1 : 0;
+  // The speed is a byte centred on 0x80: values above it move right and values below it move
+  // left. Each capping step that follows runs after this 8-bit add, so the add must not already
+  // have wrapped.
+  p.speed = u8(p.speed + side.acceleration);
+  const bool open_air = in_the_air_outside_slow(p);
+  // A walking jump cannot speed up into a run.
+  if (open_air && p.speed >= side.run_band_low && p.speed <= side.run_band_high) {
+    p.speed = side.jump_speed;
   }
+  // In open air the run limit applies whether or not B is held.
+  const std::uint8_t limit = (open_air || run) ? side.run_limit : side.walk_limit;
+  if (right ? p.speed > limit : p.speed < limit) p.speed = limit;
 }
 
 void apply_friction(PlayerSim& p) {
@@ -79,14 +87,12 @@
   // its speed.
   if (p.on_ground == 0 && (p.flags & kFlagWater) == 0 && p.in_slow_cell == 0) return;
   const std::uint8_t step = (p.character_table && p.character_flag != 0) ? kCharacterFriction : kFriction;
-  if (p.speed >= 0x84) {
-    p.speed = u8(p.speed - step);
-  } else if (p.speed < 0x80) {
-    p.speed = u8(p.speed + step);
+  if (!near_rest(p.speed)) {
+    p.speed = u8(p.speed > PlayerSim::kStandingSpeed ? p.speed - step : p.speed + step);
   }
   // Speeds 0x81..0x83 snap to rest, so steps of 4 cannot overshoot. Example: 0xBB loses 4 for 13
   // frames to reach 0x87, then 0x83 snaps to 0x80. From the left side, 0x7E + 4 = 0x82 also snaps.
-  if (p.speed >= 0x80 && p.speed <= 0x83) p.speed = 0x80;
+  if (near_rest(p.speed)) p.speed = PlayerSim::kStandingSpeed;
 }
 
 void move_horizontally(PlayerSim& p, const StepInput& in) {
@@ -107,7 +113,7 @@
   // starts against the wall.
   p.x = u16(p.x - delta);
   p.x_delta = u8(p.x_delta - delta);
-  p.speed = 0x80;
+  p.speed = PlayerSim::kStandingSpeed;
   if (is_pipe_side(probe.cell)) p.pipe_state = kPipeAtSide;
 }
 
@@ -161,7 +167,7 @@
   p.pipe_state = entered;
   p.sound_1 = kSoundPipe;
   p.ducking = 0;
-  p.speed = 0x80;
+  p.speed = PlayerSim::kStandingSpeed;
 }
 
 }  // namespace orv2::player
